The lifecycle player starts setups and uninstallers in three places: an ordinary run, a run that is killed part-way, and a setup held while a second program runs. Each of them makes its own scratch folder, names the two output files, keeps the process id and waits for the end by hand. The three copies have to agree on file names and on the order of waiting and reading, and nothing ties them together. Please have that knowledge in one place. Exit statuses, captured output and the wording of reported problems must stay exactly as they are.

Three members of `TPlayer` launch a program through `Start`: `Run`, `Kill` and `WhileHeld`. Each one declares a `testing_support::TempDir`, passes `scratch.Path() / "out"` and `scratch.Path() / "err"` to `Start`, holds on to the returned `pid_t`, and later hands it to `AwaitExit`. `Run` and `WhileHeld` then go back to the same folder to read what the program wrote. The purpose of each function is different, but this part is the same work written three times.

The cost is that several rules are implicit. The folder has to exist before the child is started and has to outlive it, the file names given to `Start` have to match the ones read later, and the reading has to come after the wait. `WhileHeld` shows how loose this is: it starts the setup near the top, and near the bottom it reads `scratch.Path() / "err"` from a folder that also holds the `hold` and `hold.reached` files. A reader has to connect the two ends to see that they belong together.

What is missing is a value that stands for a program that is running. I want a small class, `TRunning`, that owns the scratch folder and the process id. Its constructor takes the command and an optional hold value and starts the program. `Kill` sends `SIGKILL`, and `Await` waits for the end and returns a `ProgramResult` with status, output and error text. `AwaitExit` then has no purpose of its own, so its `waitpid` call and its status conversion move into `Await`.

A lighter alternative is to have `Kill` and `WhileHeld` call `Run`, which already collects a `ProgramResult`. That does not work, because `Run` starts and waits in one call, while the other two must act between the start and the end: one sleeps and kills, the other polls for `reached` and runs `second`. A helper that takes a callback for the middle part would cover them, but `WhileHeld` already takes a callback, and nesting another inside it reads worse than an object with two operations. I leave `Start` as a free function, since its parameters already fit and moving its body would only make noise.

The order of the members matters. `scratch_` has to be constructed before `child_`, because the initialiser of `child_` passes paths inside that folder to `Start`. C++ initialises members in declaration order, so I declare `scratch_` first and say why in a comment. `TempDir` has its copy constructor deleted, so `TRunning` cannot be copied either, which is right for something that owns a process and a folder.

An ordinary run behaves as before. Take a second setup that exits with 6 and writes "busy" to stderr. Today `Run` returns a result with `status` 6 and `err` "busy", having filled the fields from `AwaitExit` and two reads. With the class, `TRunning(command).Await()` gives the same 6 and "busy". The temporary lives until the end of the full expression, so its folder is still there while the files are read. `Run` also has a `hold` parameter that defaults to an empty string. Only the held setup needs a hold value and it calls `Start` directly, so I drop the parameter from `Run`. Probably no call passes it, and the compiler will tell me if one does.

For the killed run, take a delay of 60 ms and a program still working at that moment. Today `kill` sends the signal, `AwaitExit` returns -1 because the process did not exit normally, and the value is ignored. Afterwards `Await` returns a `ProgramResult` whose `status` is -1, and that is ignored too. The one difference is that the two output files are now read and thrown away. That is a small cost for a test helper, and I do not think it justifies a second way of waiting.

In `WhileHeld` the hold files stay in the function's own scratch folder, because they belong to the holding and not to the program's output. The held setup's output goes to the folder inside `TRunning`, so there are two folders where there was one. The path given to `system_.HoldValue` is formed as before, and `hold.reached` still sits beside `hold`. If the first setup exits with 3 and writes "disk full", the problem text today is "the first setup exited 3, not 0: disk full". The new lines build the same string from `r.status` and `r.err`. I do not route this through `Expect`, because that function words its message differently and adds the end of stdout.

`Await` is meant to be called once per object. A second `waitpid` on a reaped child fails and leaves the local `status` at 0, which would look like a clean exit. `AwaitExit` has the same property today, and each of the three users waits exactly once, so a sentence in the comment is enough. I also add no destructor that waits, since an exception out of `second` leaves the child unreaped today and changing that is a separate question.

No new test case is needed, because this is the harness itself and the played sequences exercise all three paths. What they should keep pinning down is that a refused second program still yields its own exit status, that a killed run is reaped before the next one starts, and that a failing held setup is still reported with its status and stderr. `PlaySequences` keeps its signature, so the Linux and Wine tests that call it are unaffected.

@@ -223,11 +223,30 @@
   return child;
 }
 
-int AwaitExit(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program that has been started, with a scratch folder of its own for what it prints.
+class TRunning {
+ public:
+  explicit TRunning(const std::vector<std::string>& command, const std::string& hold = "")
+      : child_(Start(command, hold, scratch_.Path() / "out", scratch_.Path() / "err")) {}
+
+  void Kill() const { kill(child_, SIGKILL); }
+
+  // Waits for the program's end, which can be done once: its exit status (-1 when a
+  // signal ended it) and what it printed.
+  ProgramResult Await() const {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    ProgramResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadHostFile(scratch_.Path() / "out");
+    result.err = ReadHostFile(scratch_.Path() / "err");
+    return result;
+  }
+
+ private:
+  testing_support::TempDir scratch_;  // declared before child_, whose start needs it
+  const pid_t child_;
+};
 
 // Plays one sequence's steps on the programs of one system.
 class TPlayer {
@@ -269,14 +288,7 @@
     return system_.Command(game.Folder() / UninstallerName(a), {"--silent"});
   }
 
-  ProgramResult Run(const std::vector<std::string>& command, const std::string& hold = "") {
-    testing_support::TempDir scratch;
-    ProgramResult result;
-    result.status = AwaitExit(Start(command, hold, scratch.Path() / "out", scratch.Path() / "err"));
-    result.out = ReadHostFile(scratch.Path() / "out");
-    result.err = ReadHostFile(scratch.Path() / "err");
-    return result;
-  }
+  ProgramResult Run(const std::vector<std::string>& command) { return TRunning(command).Await(); }
 
   static std::string Expect(const ProgramResult& r, int want, const std::string& what) {
     if (r.status == want) return "";
@@ -315,11 +327,10 @@
   }
 
   static void Kill(const std::vector<std::string>& command, int delayMs) {
-    testing_support::TempDir scratch;
-    const pid_t child = Start(command, "", scratch.Path() / "out", scratch.Path() / "err");
+    const TRunning run(command);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    AwaitExit(child);
+    run.Kill();
+    run.Await();
   }
 
   // Starts a's setup, runs `second` while it waits at its program, then lets it finish.
@@ -328,17 +339,15 @@
     testing_support::TempDir scratch;
     const fs::path hold = scratch.Path() / "hold", reached = scratch.Path() / "hold.reached";
     WriteHost(hold, "");
-    const pid_t first =
-        Start(SetupCommand(a), system_.HoldValue(hold), scratch.Path() / "out", scratch.Path() / "err");
+    const TRunning first(SetupCommand(a), system_.HoldValue(hold));
     for (int i = 0; i < 3000 && !fs::exists(reached); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string problems = fs::exists(reached) ? "" : "the first setup never reached its program\n";
     problems += second();
     fs::remove(hold);
-    const int status = AwaitExit(first);
-    if (status != 0)
-      problems += "the first setup exited " + std::to_string(status) +
-                  ", not 0: " + ReadHostFile(scratch.Path() / "err");
+    const ProgramResult r = first.Await();
+    if (r.status != 0)
+      problems += "the first setup exited " + std::to_string(r.status) + ", not 0: " + r.err;
     return problems;
   }
 
